When the print reminders page is loaded again, its four flags follow the run's options but the ticks of the invoice list do not. If the selection in the options has changed since the list was built, the page goes on showing the earlier choice, so the user sees ticks that differ from what is stored. Loading the page again should make each listed invoice's tick agree with the options. As at set-up, an empty selection should count as everything chosen, and an invoice that a non-empty selection does not know as not chosen. The highlighted line should stay where it is.

LoadData is the function that is meant to make the page's controls agree with the options again. At present it clears m_notLoaded and then sets four check boxes from m_options. The check list is left out on purpose: the comment above the function says that the ticks were set by FillInvoiceList and are not reset when the page is loaded again.

That exclusion holds only while nobody but this page changes m_options->selection. The page base gives the not-loaded flag a wider meaning: a page whose flag is set has stale controls, and LoadData is what fills them and clears the flag. Here LoadData clears the flag while part of the page may still be stale, so after the call the page claims to be current when its most important control is not.

Take a journal that lists invoices 101, 102 and 103, and a selection that is empty when the list is built. FillInvoiceList sets all three keys to true, so three ticked lines appear. Now suppose the owner of the options replaces the selection by one that holds only 101 as true and marks the page as not loaded. With the present lines, LoadData refreshes the four boxes and the list still shows three ticks, although the options now choose one invoice.

The same case has a second effect. The replaced selection has no entries for 102 and 103, and the comment above OnItemToggled says that an unknown key is not added. A click on 102 would therefore change the line on the screen and leave the options as they are. So correcting the ticks is not enough: the listed invoices also need their entries back.

FillInvoiceList already contains both rules that are needed, but they are tied to building the list. One block fills an empty selection with true for each summary. Further down, the loop that adds the lines inserts false for a key that the selection does not know. I want LoadData to apply exactly these rules, so I move them into one helper, CompleteSelection, which both functions call. Two copies of the rules could easily diverge later.

The helper has to ask whether the selection is empty before its loop starts. If it asked again for each invoice, the first insertion would make the selection non-empty and every later invoice would get false. With 101, 102 and 103 and an empty selection, that mistake would tick only 101. Storing the answer in a local variable first gives all three the value true, which is what the present block does.

At set-up the outcome stays the same. The entries are now created from m_invoices after the sort rather than partly from summaries before it, but m_invoices receives one item per summary with the same key. In the loop that adds the lines, the lookup by key then always finds an entry, so the insertion there can go and chosen->second remains safe to read.

For the ticks themselves, the most obvious route would be to call FillInvoiceList from LoadData. I decide against it. It would fetch the summaries again, sort them and clear the list, and clearing the list would most likely lose the highlighted line and the scroll position each time the page is loaded again. The set of invoices is not what has gone stale here; only the choice among them is.

Instead I compare each line with its entry and switch only the lines that differ. TLevelCheckList offers Toggle for this, which turns an unchecked item into a checked one and any other into an unchecked one. The lines of this page are added as checked or unchecked only, so one call on a differing line always gives the wanted state. The comparison goes by position, which is valid because the lines are added in the order of m_invoices.

Toggle must not report back to the page while the refresh runs. If it did, OnItemToggled would copy the state of the current line into the selection, possibly before that line had been corrected. The class has a separate private ToggleAndNotify for clicks and the space bar, so Toggle on its own is probably silent. This is the one assumption about the control that I would confirm before relying on it.

With the new lines, the example comes out as follows. CompleteSelection finds a non-empty selection, leaves 101 as true and adds 102 and 103 as false. The second helper, UpdateTicks, then finds the first line in agreement and toggles the second and third, so only 101 is ticked. If the replaced selection is empty instead, all three keys become true and any unticked line is ticked again. A selection that holds all three as false is not empty, so it stays that way and every line ends up unticked.

Several edge cases need no extra code. LoadData still returns early without a window, so the list is not touched then. If it runs while m_invoices is still empty, neither helper does anything, and an empty selection stays empty until the list is built. Entries for invoices that the page does not list are neither removed nor changed. UpdateTicks stops at the first position without a line, so a list shorter than m_invoices is harmless. When nothing has changed, no line is toggled.

Both helpers can be free functions in an unnamed namespace, because they need only the list, the invoices, the options and the public constant kKeyField. That leaves the class declaration as it is. Three comments must change as well: the one at the top describes LoadData as the path of the flags, the one above LoadData states the exclusion that I am removing, and the one above OnItemToggled says that ticks and entries cannot drift apart, which holds only for changes made by a click.

A test should build the page with at least two invoices, replace options.selection by one that holds only the first key as true, call LoadData and check the state of each line and the new false entry for the second key. A second case should empty the selection after a line has been unticked and expect every line ticked and every entry true. A third should make the second line current, load again and check that GetSelIndex still answers 1. It is also worth checking that a click on a line whose key had been missing is stored after the reload.

@@ -2,8 +2,9 @@
  * Shows invoice summaries as tickable lines and keeps the ticks in the run's options. SetupWindow
  * builds the list once through FillInvoiceList, which sorts the invoices into m_invoices and then
  * adds one check list line for each in the same order. That shared order is what lets
- * OnItemToggled find an invoice's key from the position of the clicked line. The four flags take a
- * separate path, read by LoadData and written by SaveData.
+ * OnItemToggled find an invoice's key from the position of the clicked line, and what lets LoadData
+ * bring the ticks in line with the options when the page is loaded again. The four flags are read
+ * by LoadData too, but they are written by SaveData only.
  */
 #include "journal/ui/DlgPrintReminders.h"
 
@@ -14,6 +15,42 @@
 #include "platform/sys/WindowMessages.h"
 #include "shell/ui/ControlHelpers.h"
 #include "shell/ui/TLevelCheckList.h"
+
+namespace {
+
+// Gives every listed invoice an entry in the selection, as OnItemToggled changes only entries that
+// exist. Entries that are there already keep their value, and those of invoices that are not listed
+// are left alone.
+//
+// Only a selection without entries is filled with ticks. One that holds two invoices, both false,
+// is not empty, so a user who unticked everything finds it that way again. An invoice that a
+// selection with entries does not know yet is added as not chosen: if the selection holds only 101
+// as true and the journal lists 101 and 102, then 102 gets a new entry that is false.
+void CompleteSelection(const ListaContCampo& invoices, ReportReminderOptions& options) {
+  // Asked once before the loop, as the first entry added makes the selection non-empty.
+  const bool chosen = options.selection.empty();
+  for (const ContCampo& invoice : invoices) {
+    const CStringW key = invoice.GetField(DlgPrintReminders::kKeyField);
+    if (options.selection.find(key) == options.selection.end()) options.selection.emplace(key, chosen);
+  }
+}
+
+// Makes the tick of each line agree with the selection. The lines must be in the order of the
+// invoices. Only lines that differ are toggled and none is added again, so the current line stays
+// the current one.
+void UpdateTicks(TLevelCheckList& list, const ListaContCampo& invoices, const ReportReminderOptions& options) {
+  for (int i = 0; i < invoices.GetCount(); ++i) {
+    const TLevelCheckListItem* item = list.GetItem(i);
+    if (item == nullptr) return;
+    const CStringW key = invoices.GetAt(i)->GetField(DlgPrintReminders::kKeyField);
+    const auto found = options.selection.find(key);
+    const bool chosen = found != options.selection.end() && found->second;
+    const bool ticked = item->state == TLevelCheckListItem::kChecked;
+    if (ticked != chosen) list.Toggle(i);
+  }
+}
+
+}  // namespace
 
 DlgPrintReminders::DlgPrintReminders(TLPropertySheet* sheet, ReportReminderOptions* options,
                                      JournalBaseSelection* selection)
@@ -32,8 +69,9 @@
   FillInvoiceList();
 }
 
-// Only the flags are loaded here. The ticks were set by FillInvoiceList and are not reset when the
-// page is loaded again.
+// Loads the flags and the ticks. The lines themselves were made by FillInvoiceList and are kept:
+// the listed invoices stay the same when the page is loaded again, only the choice among them may
+// have changed.
 void DlgPrintReminders::LoadData() {
   if (!IsWindow()) return;
   m_notLoaded = false;
@@ -41,6 +79,11 @@
   CheckDlgItem(this, kPageHeading, m_options->stampaIntestazionePagina);
   CheckDlgItem(this, kSummary, m_options->stampaTabellaRiassuntiva);
   CheckDlgItem(this, kStatement, m_options->stampaEstratto);
+  // The options may hold another selection than the one the lines were made with, even an empty
+  // one. The missing entries come first, so that the ticks are compared with a complete selection
+  // and a later click on any of the lines finds its entry.
+  CompleteSelection(m_invoices, *m_options);
+  UpdateTicks(*m_list, m_invoices, *m_options);
 }
 
 int DlgPrintReminders::SetActive() {
@@ -63,11 +106,6 @@
   m_invoices.Clear();
   const JournalCodeMap<Riga> summaries =
       m_selection != nullptr ? m_selection->GetInvoiceSummaries(CStringW()) : JournalCodeMap<Riga>();
-  // Only a selection without entries is filled with ticks. One that holds two invoices, both
-  // false, is not empty, so a user who unticked everything finds it that way again.
-  if (m_options->selection.empty()) {
-    for (const auto& entry : summaries) m_options->selection[entry.first] = true;
-  }
   const JournalCodeMap<CStringW> descriptions =
       m_selection != nullptr ? m_selection->GetAccountDescriptions() : JournalCodeMap<CStringW>();
   for (const auto& [key, summary] : summaries) {
@@ -110,23 +148,22 @@
   criteria.SetKey(0, kKeyField, true, false);
   m_invoices.Sort(criteria);
 
+  CompleteSelection(m_invoices, *m_options);
   m_list->ClearList();
   for (int i = 0; i < m_invoices.GetCount(); ++i) {
     const ContCampo& item = *m_invoices.GetAt(i);
     const CStringW key = item.GetField(kKeyField);
-    auto chosen = m_options->selection.find(key);
-    // An invoice that the selection does not know yet is added as not chosen. If the selection
-    // holds only 101 as true and the journal lists 101 and 102, then 101 is ticked and 102 appears
-    // unticked with a new entry. OnItemToggled relies on that entry being there.
-    if (chosen == m_options->selection.end()) chosen = m_options->selection.emplace(key, false).first;
+    // Always found, as CompleteSelection has given every listed invoice its entry.
+    const auto chosen = m_options->selection.find(key);
     m_list->AddItem(TLevelCheckListItem(item.GetField(kTextField), chosen->second ? TLevelCheckListItem::kChecked
                                                                                    : TLevelCheckListItem::kUnchecked));
   }
 }
 
-// Copies the line's present state into the selection instead of flipping the stored value, so the
-// two cannot drift apart. A position without a line or without an invoice is ignored, and an
-// unknown key is not added.
+// Copies the line's present state into the selection instead of flipping the stored value, so a
+// click leaves the line and its entry equal. A selection that was changed from outside is matched
+// with the lines by LoadData, not here. A position without a line or without an invoice is ignored,
+// and an unknown key is not added.
 void DlgPrintReminders::OnItemToggled() {
   const int index = m_list->GetSelIndex();
   const TLevelCheckListItem* item = m_list->GetItem(index);
